vprinter prints the pseudo-terminal it opened, and that name can differ from one run to the next. Whoever sets up the demo then has to copy the new device into the serial port setting again.

Add an option `--link PATH` that makes the printer reachable under a fixed path of the user's choice while it runs. A link left behind by a killed run must not block the next start, but other files at that path must not be overwritten. The path should be gone after a normal stop. Without the option, the output stays as it is.

Today the only way to learn the serial port is the line `vprinter device %s`, filled from `printer.device()`. That is the path of the pseudo-terminal's slave side, and the system picks the number. If one run gets `/dev/pts/4` and the next gets `/dev/pts/7`, a program configured with `/dev/pts/4` talks to nothing, or to somebody else's terminal. The options the parser takes here are `dir` and `stdin`, and neither helps with that.

A pseudo-terminal cannot be given a name of our choosing, so the stable name has to be a symbolic link to it. I could leave that to a wrapper script that reads the device line and runs `ln -s`, but the script would also have to clean up when the printer stops. The program already knows the device and when it ends, so it is the right owner of the link. `QFile` does the work, which keeps the code within Qt and gives me an `errorString()` for the message.

Leftovers are the main edge case. After SIGKILL nothing is cleaned up, so the next start finds an old link at the path, and a plain attempt to create one fails because the name is taken. I therefore replace an existing link, but only if its target lies in the same directory as the new device. With the device `/dev/pts/7`, an old link to `/dev/pts/4` is replaced, while a link to `/home/demo/notes` or a regular file stays and makes creation fail. Replacing every symbolic link would be simpler, but a mistyped path could then destroy a link that has nothing to do with the printer.

That rule also means that a second printer started with the same path takes the link over from one still running. I accept this, because the number alone does not tell a live terminal from a stale one, and the latest start is probably the one the user wants. It does affect the cleanup, though: the first printer must not delete a link that now belongs to the second. On the way out I compare the link's target with our own device and remove the link only when they are equal.

The link is made after `TerminationSignals::install`. That function ends the program through its event loop, so once it is installed a SIGTERM leads back out of `app.exec()`, where the link is removed. Creating the link before that call would leave a short window in which a signal kills the program and the link survives. If the link cannot be made, the program prints a `vprinter error` line on standard output and returns 1, just as it does when `printer.open` fails. Running on without the link would leave the user with a configured port that does not exist.

For the output, take `--link /tmp/receipts-port` and the device `/dev/pts/7`. At present the parser does not know the option, so `AnswerProgramOptions` treats it as unknown and the program ends with 2. Afterwards it prints `vprinter device /dev/pts/7`, then `vprinter link /tmp/receipts-port`, then `vprinter ready`. The device line still names the real terminal, because a controlling program may read it.

Without the option, the same device gives `vprinter device /dev/pts/7` followed directly by `vprinter ready`, both now and afterwards. The two lines are written by separate calls, but the `fflush` still comes after the last of them. An empty value, as in `--link ""`, counts as no link, which suits a script that passes an unset variable. The synopsis and the help text have to name the option too.

A test should start the program with a path in a temporary directory, check that the link resolves to the printed device, send SIGTERM and check that the path is gone. Further cases should start it over a dangling link into the terminal directory, which is replaced, and over a regular file, which keeps its content while the program returns 1. One more should repoint the link during the run and check that it survives the stop.

@@ -8,23 +8,55 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Makes link a symbolic link to the device. A link that an earlier run left behind (it points
+// into the device's directory) is replaced; anything else at that path stays and is an error.
+bool linkDevice(const QString& device, const QString& link, QString* error) {
+    const QString target = QFile::symLinkTarget(link);
+    QFile old(link);
+    if (QFileInfo(target).path() == QFileInfo(device).path() && !old.remove()) {
+        *error = QStringLiteral("cannot replace the link %1: %2").arg(link, old.errorString());
+        return false;
+    }
+    QFile slave(device);
+    if (!slave.link(link)) {
+        *error = QStringLiteral("cannot create the link %1: %2").arg(link, slave.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link, unless another run has pointed it at its own device meanwhile.
+void unlinkDevice(const QString& device, const QString& link) {
+    if (QFile::symLinkTarget(link) == device)
+        QFile::remove(link);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCommandLineParser p;
     p.addOption(QCommandLineOption(QStringLiteral("dir"), QString(), QStringLiteral("folder"),
                                    QStringLiteral("receipts")));
+    p.addOption(QCommandLineOption(QStringLiteral("link"), QString(), QStringLiteral("path")));
     p.addOption(QCommandLineOption(QStringLiteral("stdin")));
     const ProgramUsage usage{
         "vprinter",
-        "vprinter [--stdin] [--dir DIR]\n",
+        "vprinter [--stdin] [--dir DIR] [--link PATH]\n",
         "A receipt printer on a pseudo-terminal for the demo: prints the device to use as the\n"
         "serial port, then every receipt as it arrives.\n"
         "  --dir DIR   folder for the receipts, NNNN.bin, .txt and .png (default: receipts)\n"
+        "  --link PATH symbolic link to the device while the printer runs, so that the serial\n"
+        "              port keeps its name from one run to the next\n"
         "  --stdin     stop at the end of standard input (the controlling side has gone); its\n"
         "              keys p, c, n and o change the printer's paper, cover, near-end and\n"
         "              online state\n",
@@ -50,6 +82,12 @@
         return 1;
     }
     TerminationSignals::install([] { QCoreApplication::quit(); });
+    // Only now, so that a signal ends the program by way of removing the link.
+    const QString link = p.value(QStringLiteral("link"));
+    if (!link.isEmpty() && !linkDevice(printer.device(), link, &error)) {
+        fprintf(stdout, "vprinter error %s\n", error.toUtf8().constData());
+        return 1;
+    }
     if (p.isSet(QStringLiteral("stdin"))) {
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
         QObject::connect(input, &QSocketNotifier::activated, &app, [input, &printer] {
@@ -63,9 +101,14 @@
                 printer.press(buf[i]);
         });
     }
-    fprintf(stdout, "vprinter device %s\nvprinter ready\n", printer.device().toUtf8().constData());
+    fprintf(stdout, "vprinter device %s\n", printer.device().toUtf8().constData());
+    if (!link.isEmpty())
+        fprintf(stdout, "vprinter link %s\n", link.toUtf8().constData());
+    fprintf(stdout, "vprinter ready\n");
     fflush(stdout);
     const int rc = app.exec();
+    if (!link.isEmpty())
+        unlinkDevice(printer.device(), link);
     printer.flush();
     fprintf(stdout, "vprinter stopped after %d receipts\n", printer.receipts());
     fflush(stdout);
